Simplify the error handling in the two ways a save reaches the disk: putting a new file in the target's place, and rewriting the target itself. Both spell out the same sync-and-close ending. The checks before a rewrite each have to test that nothing has failed yet. The function that chooses between the two ways asks twice whether the target is a regular file and has two separate exits for a failed save. State each of these once, so that a later change to error handling cannot miss a copy. Results, error values and the order of system calls must stay as they are.

The save code carries an `error` variable through a chain of steps, where 0 means that nothing has failed and any other value is the first `errno` seen. That convention is sound, but it is written out by hand wherever it is needed. `replace` and `rewrite_in_place` both end with the same four lines: `fsync` if `error` is still 0, then `close` in any case, keeping the `close` error only when nothing failed before it. The order and the asymmetry between the two calls matter, and nothing but careful copying keeps the two endings alike.

The second awkward spot is the start of `rewrite_in_place`. After `open`, it runs `fstat`, compares device and inode, checks for a regular file and reserves room with `fallocate`. Each check after `fstat` begins with `error == 0 &&`, only because the descriptor must still be closed at the end and the function therefore cannot return early. The reader has to filter that prefix out to see what is being tested, and a new check that forgot it would overwrite an earlier reason.

The third spot is in `write_bytes`. The expression `target.exists && S_ISREG(target.status.st_mode)` appears once in the definition of `shared` and again in the condition for rewriting in place. Below that, a failure leaves through one of two returns: one inside the block, which passes `touched`, and one after it, which does not. They differ only because `touched` is declared inside the block.

For the shared ending I add `sync_and_close(fd, error)`, which takes the error so far and returns the first one. Passing the error in, instead of letting callers skip the call on failure, matters because `close` has to happen on failure too. `replace` assigns the result and goes on to `rename` only when it is 0. `rewrite_in_place` returns it directly after `ftruncate`. I considered a small class that closes the descriptor in its destructor, but a destructor cannot hand back the error from `close`, and both functions report that error today.

For the checks I add `prepare_rewrite(fd, target, size)`. It does not own the descriptor, so it can simply return at the first problem, and `rewrite_in_place` still reaches its ending to close the file. The conditions keep their order: `fstat`, identity, file type, reservation. The two exceptions in the reservation stay as well: an empty text reserves nothing, and `EOPNOTSUPP` from `fallocate` is not a failure. `touched` is still set only after this function has returned 0, so a full disk found by the reservation is still reported as a save that changed nothing.

Take a target whose recorded inode is 12 while the opened file has inode 17. Under the present lines `error` becomes `EAGAIN`, the type check and `fallocate` are skipped by their prefixes, the writing block, `ftruncate` and `fsync` are skipped too, the descriptor is closed and `EAGAIN` comes back. Under the new lines `prepare_rewrite` returns `EAGAIN` straight after the comparison, the same later steps are skipped, and `sync_and_close` closes the descriptor and returns `EAGAIN`. If `close` itself fails there, its error is dropped in both versions, since an earlier one exists.

In `write_bytes` I name the repeated condition `regular`, define `shared` from it, and move `touched` in front of the attempt. With `touched` in the outer scope, one return after the block can serve both failures. This is safe because `touched` stays false unless `rewrite_in_place` sets it. When `replace` fails and no rewrite is tried, the return passes false, which is presumably also what the shorter call gives by default today.

Two cases show that the result does not move. For a file with two links whose rewrite stops on `EIO` after it has begun, `shared` is true, `error` becomes `EIO` and `touched` is true; both versions return a failure with `EIO` that is marked as partly written. For a file with one link where `replace` gives `EACCES` and the rewrite cannot even open the file, the first reason is kept: today the inner return reports `EACCES` with `touched` false, and the new single return reports the same pair.

I leave the loop that writes into the existing file alone. It tracks its own position in `done`, and folding it into `write_all` would probably change which system call does the writing. That is a change of behaviour at the system level, which does not belong in a tidy-up, and a test that makes a particular call fail could depend on it.

No caller has to change, because the new functions are internal helpers and no existing function gets a different signature. The program's tests already save through `write_text_file` and `write_export_file_in`, so they exercise these paths. What they should pin down is the pair of `system_error` and `partly_written`: a rewrite refused before it starts gives its reason with false, one that breaks off midway gives true, and a failed replace followed by a rewrite that cannot begin keeps the reason from the replace.

@@ -163,6 +163,16 @@
     }
 }
 
+// Ends the writing of a file: syncs it if all went well so far, and closes it
+// in any case. Returns the first error, which is `error` if that is not 0.
+int sync_and_close(int fd, int error) {
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Fills the temporary file and puts it in the target's place. Returns 0 or an
 // errno value; the temporary file is gone either way.
 int replace(const Target& target, std::string_view bytes) {
@@ -173,10 +183,7 @@
     int error = take_over(fd, target);
     if (error == 0)
         error = write_all(fd, bytes);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = sync_and_close(fd, error);
     if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -186,6 +193,23 @@
     // Makes the rename itself durable. The file is in place by now, so a
     // failure here is no failure to save.
     sync_directory(target.path);
+    return 0;
+}
+
+// Checks that the open file is the one that was meant and reserves the room
+// for the text, without changing a byte. Returns 0 or an errno value.
+int prepare_rewrite(int fd, const Target& target, std::size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // Another file took the name meanwhile: it is not the one that was meant.
+    if (st.st_dev != target.status.st_dev || st.st_ino != target.status.st_ino)
+        return EAGAIN;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (size != 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        errno != EOPNOTSUPP)
+        return errno;
     return 0;
 }
 
@@ -198,17 +222,7 @@
     const int fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
-    struct stat st;
-    int error = fstat(fd, &st) == 0 ? 0 : errno;
-    // Another file took the name meanwhile: it is not the one that was meant.
-    if (error == 0 && (st.st_dev != target.status.st_dev || st.st_ino != target.status.st_ino))
-        error = EAGAIN;
-    if (error == 0 && !S_ISREG(st.st_mode))
-        error = EINVAL;
-    if (error == 0 && !bytes.empty() &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP)
-        error = errno;
+    int error = prepare_rewrite(fd, target, bytes.size());
     if (error == 0) {
         touched = true;
         std::size_t done = 0;
@@ -223,11 +237,7 @@
     }
     if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return sync_and_close(fd, error);
 }
 
 // Where the file may be written but no new file can take its name: the
@@ -323,22 +333,19 @@
         return failed(shown, code_page, errno);
     // Every name of a file with several links must see the new text, which a
     // new file under one of the names would not give them.
-    const bool shared =
-        target.exists && S_ISREG(target.status.st_mode) && target.status.st_nlink > 1;
+    const bool regular = target.exists && S_ISREG(target.status.st_mode);
+    const bool shared = regular && target.status.st_nlink > 1;
+    bool touched = false;
     error = shared ? EMLINK : replace(target, encoded.bytes);
-    if (target.exists && S_ISREG(target.status.st_mode) &&
-        (shared || worth_rewriting_in_place(error))) {
-        bool touched = false;
+    if (regular && (shared || worth_rewriting_in_place(error))) {
         const int in_place = rewrite_in_place(target, encoded.bytes, touched);
         // When rewriting cannot begin either, the first reason is the one
         // that tells the user most.
         if (in_place == 0 || touched || shared)
             error = in_place;
-        if (error != 0)
-            return failed(shown, code_page, error, touched);
     }
     if (error != 0)
-        return failed(shown, code_page, error);
+        return failed(shown, code_page, error, touched);
     result.status = ExportResult::Status::written;
     return result;
 }
